The NSObject tests leave several ways a reference changes hands unchecked. Strong references are assigned only `nullptr`, nothing converts a `Ref` to a base type, and weak references are not moved or retargeted. The race test can also pass without any reader having upgraded a live object, and it counts empty upgrades without using the total.

Please cover these transfers, and check that a weak reference stays empty once its object is dead, even after a new object is created. Every reader in the race test should see the object alive first. A mistake here means a leak or a use after free.

These tests watch object lifetime through `CountedObject::alive()` and through what `WeakRef::get()` yields. That approach is sound, and the fixture's teardown turns a leak into a failure. The trouble is which operations get exercised. `Ref` and `WeakRef` have several constructors and assignment operators that change ownership, and some of them are never used here, or are used only in their simplest form.

Assignment is the clearest case. The tests assign `nullptr` to a `Ref`, which only shows that the old object is released. `Ref::operator=` takes its argument by value and swaps, so assigning a live reference has two effects: the incoming object gains a reference, and the replaced object loses one. If either half were wrong, assigning `nullptr` would not necessarily show it.

A concrete example is two references, `first` and `second`, each the sole owner of its object, with the live count at 2. After `first = second`, the object that `first` used to hold drops from one strong reference to zero and dies, while the other object goes from one to two. The live count must be 1, and setting `second` to `nullptr` must leave it at 1. If the copy forgot to retain, that step would destroy the shared object and the count would read 0.

Self-assignment belongs in the same test. Copy and swap handles it: the parameter raises the count to two and its destruction brings it back to one. A later rewrite that releases first and copies afterwards would break exactly this case. I go through a named alias rather than writing the same variable on both sides, because some compilers warn about a literal self-assignment.

Conversion to a base is the next gap. `Ref` has two converting constructors, one that retains and one that takes the pointer with `leakRef()`. They need separate checks because they fail differently: a copying conversion that does not retain releases too often, while a moving conversion that does retain leaks. `SelfObserving` already derives from `NSObject` through `CountedObject`, so no new helper class is needed. Using `Ref<NSObject>` as the target also means that the last release goes through the root type, so the live count confirms that the derived destructor runs.

On the weak side, a moved-from `WeakRef` should yield nothing even though its object is still alive, and both the copy and the move target should still find that object. Retargeting one weak reference by assignment must not affect another that shares the same control block. I therefore keep two objects alive, point one weak reference at the second object, and drop the first. The untouched weak reference must then be empty, and the retargeted one must still yield the second object.

There is a related point about dead objects. `WeakReferenceEmptiesWhenTheObjectDies` stops as soon as the weak reference is empty. A `WeakRef` also stores a raw `object_` pointer, and the allocator may give the same address to the next object of the same type. What protects the caller is the control block, not the address. Creating a second `SelfObserving` and asking the old weak reference again states that requirement directly. The check holds whether or not the address is reused, so it does not depend on the allocator. The new object's own `self` must still find it.

The race test has a different weakness. Its readers spin on `go`, but `go` is stored as soon as the threads have been constructed, and constructing a `std::thread` does not mean that its body has started. The release follows immediately. In an unlucky round, the object is dead before any reader reaches its loop. All 50 upgrades in each of the 6 readers then come back empty, `sawGone` reaches 300, and the test passes without a single upgrade of a live object. Since `sawGone` is never compared with anything, the test does not reveal this.

I considered asserting something about `sawGone`, but no useful total is guaranteed. A reader may finish all 50 iterations before the release, so even a nonzero count cannot be demanded. What can be guaranteed is the start: each reader upgrades once and then reports through an atomic counter, and the main thread waits for all 6 reports before it stores `go`. Because `object` is still held during that time, the first upgrade must succeed. In the unlucky schedule above, the release now has to wait until every reader has seen the object alive.

Inside the loop, the useful property is per reader. Once an upgrade has returned nothing, no later upgrade in that thread may return an object, because `tryRetain` refuses to raise a count that has reached zero. For example, a reader that gets the object on iterations 0 to 11 and nothing on iteration 12 must get nothing up to iteration 49. At present, a success on iteration 13 would be accepted as long as the live count is at least 1. A local flag catches it and replaces the shared counter, which also removes a write that all the readers contend on. The existing live-count assertion stays.

The handshake cannot hang on a failed check. The first upgrade uses `EXPECT_TRUE`, which records a failure and carries on, so the reader still reports. The main thread yields while it waits, which gives the readers a chance to run on a machine with few cores. The handshake does not force an upgrade to coincide with the release, since that remains up to the scheduler, but it does ensure that all the readers have started when the release happens.

The rest is small. The file uses `std::atomic` and `std::move` and gets them through other headers, so I include `<atomic>` and `<utility>` directly now that the tests lean on both more heavily. The opening comment lists what the tests do with references, and it should mention assignment and conversion too. Everything I expect follows from how `Ref` and `WeakRef` are written, so the platform code does not need to change.

@@ -1,14 +1,16 @@
 /*
  * Exercises strong and weak references, with CountedObject's count of live objects showing when an
- * object dies. Each test drops, moves or hands out references, then compares that count and what
- * the weak references yield. The count outlives a single test, so every test must bring it back to
- * zero, which the fixture checks on teardown.
+ * object dies. Each test drops, assigns, converts, moves or hands out references, then compares
+ * that count and what the references yield. The count outlives a single test, so every test must
+ * bring it back to zero, which the fixture checks on teardown.
  */
 #include "Foundation/NSObject.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/LifetimeCounter.h"
@@ -41,6 +43,23 @@
   EXPECT_EQ(CountedObject::alive().load(), 0);
 }
 
+TEST_F(NSObjectTest, AssignmentReleasesTheReplacedObject) {
+  Ref<CountedObject> first = make<CountedObject>();
+  Ref<CountedObject> second = make<CountedObject>();
+  EXPECT_EQ(CountedObject::alive().load(), 2);
+  // The object that `first` held loses its only reference; the other one gains a second.
+  first = second;
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(CountedObject::alive().load(), 1);
+  second = nullptr;
+  EXPECT_EQ(CountedObject::alive().load(), 1);
+  // Self-assignment must not drop the only reference. The alias avoids a compiler warning.
+  Ref<CountedObject>& alias = first;
+  first = alias;
+  EXPECT_TRUE(first);
+  EXPECT_EQ(CountedObject::alive().load(), 1);
+}
+
 TEST_F(NSObjectTest, AdoptTakesTheCreateReferenceAndRetainAddsOne) {
   auto* raw = new CountedObject;  // +1, as a Create function returns it
   {
@@ -61,6 +80,25 @@
   raw->release();
 }
 
+TEST_F(NSObjectTest, ConversionToABaseSharesOrTransfersTheReference) {
+  Ref<SelfObserving> derived = make<SelfObserving>();
+  // A copying conversion adds a reference, so the object outlives `derived`.
+  Ref<NSObject> shared = derived;
+  EXPECT_EQ(shared.get(), derived.get());
+  derived = nullptr;
+  EXPECT_EQ(CountedObject::alive().load(), 1);
+  shared = nullptr;
+  EXPECT_EQ(CountedObject::alive().load(), 0);
+
+  // A moving conversion passes on the only reference and leaves the source empty.
+  derived = make<SelfObserving>();
+  Ref<NSObject> transferred = std::move(derived);
+  EXPECT_FALSE(derived);
+  EXPECT_EQ(CountedObject::alive().load(), 1);
+  transferred = nullptr;
+  EXPECT_EQ(CountedObject::alive().load(), 0);
+}
+
 TEST_F(NSObjectTest, WeakReferenceEmptiesWhenTheObjectDies) {
   Ref<SelfObserving> object = make<SelfObserving>();
   // Copied out because the member `self` dies with the object.
@@ -70,6 +108,10 @@
   object = nullptr;
   EXPECT_EQ(weak.get(), nullptr);
   EXPECT_EQ(CountedObject::alive().load(), 0);
+  // A new object may be given the freed address, but the old weak reference must not find it.
+  object = make<SelfObserving>();
+  EXPECT_EQ(weak.get(), nullptr);
+  EXPECT_EQ(object->self.get(), object);
 }
 
 TEST_F(NSObjectTest, UpgradedWeakReferenceKeepsTheObjectAlive) {
@@ -83,6 +125,25 @@
   EXPECT_EQ(weak.get(), nullptr);
 }
 
+TEST_F(NSObjectTest, WeakReferenceFollowsCopiesMovesAndAssignments) {
+  Ref<CountedObject> object = make<CountedObject>();
+  Ref<CountedObject> other = make<CountedObject>();
+  WeakRef<CountedObject> weak(object.get());
+  WeakRef<CountedObject> copy = weak;
+  WeakRef<CountedObject> moved = std::move(weak);
+  // The source of the move is empty although the object still lives.
+  EXPECT_EQ(weak.get(), nullptr);
+  EXPECT_EQ(copy.get(), object);
+  EXPECT_EQ(moved.get(), object);
+  // Retargeting `copy` leaves `moved` on the first object.
+  copy = WeakRef<CountedObject>(other.get());
+  EXPECT_EQ(moved.get(), object);
+  object = nullptr;
+  EXPECT_EQ(CountedObject::alive().load(), 1);
+  EXPECT_EQ(moved.get(), nullptr);
+  EXPECT_EQ(copy.get(), other);
+}
+
 // Many threads upgrade weak references while another drops the last strong one: each
 // upgrade yields a live object or nothing, never a freed one (the sanitizers check).
 TEST_F(NSObjectTest, UpgradeRacesWithTheLastRelease) {
@@ -92,24 +153,30 @@
     Ref<CountedObject> object = make<CountedObject>();
     WeakRef<CountedObject> weak(object.get());
     std::atomic<bool> go{false};
-    std::atomic<int> sawGone{0};
+    std::atomic<int> ready{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
       readers.emplace_back([&] {
-        // Readers spin until all of them have been created, so that their upgrades overlap the
+        // `object` is held until every reader has reported, so this upgrade must succeed.
+        EXPECT_TRUE(weak.get());
+        ready.fetch_add(1);
+        // Readers spin until all of them are running, so that their upgrades can overlap the
         // release below.
         while (!go.load()) {
         }
+        bool gone = false;
         for (int i = 0; i < 50; ++i) {
           WeakRef<CountedObject> copy = weak;
           if (Ref<CountedObject> strong = copy.get()) {
+            EXPECT_FALSE(gone) << "an upgrade revived a dead object";
             ASSERT_GE(CountedObject::alive().load(), 1);
           } else {
-            sawGone.fetch_add(1);
+            gone = true;
           }
         }
       });
     }
+    while (ready.load() < kReaders) std::this_thread::yield();
     go.store(true);
     object = nullptr;
     // A reader's upgrade may hold the last strong reference, so the object is certain to be gone
